When reading an image fails partway because of a system error such as a bad disk sector, and the decoder gives no reason itself, the load reports damaged data and a file that ends early. It should say the file cannot be read and give the system's reason, so users do not blame an intact image.

Attempt turns a TStreamError into a LoadFailure. When the decoder has left no reason of its own, it always writes kDamaged with "damaged image data (the file ends early)". However, a short read has two possible causes: the data ended, or the system failed to deliver it. TStream already tells them apart, because ReadError() returns the system's error number when reading failed and 0 otherwise. The handler never asks, so an I/O error is presented as a fault in the image.

I ask the stream inside that handler. If ReadError() is nonzero, the failure becomes kCannotOpen, whose header comment covers unreadable files and says that detail holds the system's reason. The chain walk already words a failed Seek as "cannot read (...)" with the same kind, so a small helper, CannotRead, can serve both places. Parsing the exception's text would not work, since the stream layer raises the same "Error reading from stream" for both causes. A new failure kind would need a header change, and kCannotOpen already fits.

Take a file whose read fails with EIO after the header, with a decoder that lets the TStreamError out and has set no reason. At present the result is kDamaged and "damaged image data (the file ends early)". With the new lines it is kCannotOpen and, on a typical Linux system, "cannot read (Input/output error)". For a file that is simply truncated, ReadError() is 0, so the kind and the text stay as they are. The same goes for a stream in memory that keeps the base class's ReadError().

A reason the decoder has already set still wins, because the check for kNone stays around both outcomes. Callers that branch on kind see kCannotOpen instead of kDamaged in the read-error case. A test should use a small TStream whose ReadError() returns EIO and a loader that calls ReadFully on it, and pin the kind and the strerror text. A twin returning 0 should still give the truncation message. It remains to be checked that the file stream does not keep an old error number after a later successful read.

@@ -33,15 +33,26 @@
     }
 }
 
-// One decoder's attempt. Stream errors (data ending where bytes were
-// required) and refused allocations end the attempt with null, never the load.
+// The failure of a stream the system could not read or seek in; error is the
+// system's error number.
+LoadFailure CannotRead(int error) {
+    return {LoadFailure::kCannotOpen, std::string("cannot read (") + std::strerror(error) + ")"};
+}
+
+// One decoder's attempt. Stream errors (data ending, or the system failing to
+// read it, where bytes were required) and refused allocations end the attempt
+// with null, never the load.
 PixmapRef Attempt(TPixmapLoader& loader, TStream& stream, LoadFailure& failure,
                   TDecodeWatcher* watcher) {
     try {
         return loader.LoadPixmapWatched(stream, failure, watcher);
     } catch (const TStreamError&) {
         if (failure.kind == LoadFailure::kNone) {
-            failure = {LoadFailure::kDamaged, "damaged image data (the file ends early)"};
+            if (const int read_error = stream.ReadError(); read_error != 0) {
+                failure = CannotRead(read_error);
+            } else {
+                failure = {LoadFailure::kDamaged, "damaged image data (the file ends early)"};
+            }
         }
     } catch (const TAllocationError& error) {
         failure = {LoadFailure::kTooLarge, std::string("image too large (") + error.what() + ")"};
@@ -219,8 +230,7 @@
         if (stream.Seek(start)) {
             pixmap = Attempt(*loader, stream, attempt, watcher);
         } else {
-            attempt = {LoadFailure::kCannotOpen,
-                       std::string("cannot read (") + std::strerror(errno) + ")"};
+            attempt = CannotRead(errno);
         }
         if (pixmap != nullptr) {
             reason = {};
